BM_SuperField times the whole super field as one number. When its ratio over the fair floor passes the 1.5 goal, nothing in the results says whether the darkening or the super finish is responsible. I want each of the two effects timed alone as well, from the same scene and against floors that hold just that effect's own primitives and arithmetic. The results should also show how many primitives of each form were drawn, so a reader can see what a run measured. BM_SuperField must keep its name, its scene, its step count and its existing counters.

The fixture's `step()` runs four calls in a fixed order: `SpriteInit`, `KakuseiBG_Execute`, `BG_Execute` and `KakuseiBG_Draw`. The benchmark passes that function whole to `time_beside_floors`, so the darkening and the finish are inside one measured interval. If `vs_fair` comes out above 1.5, the only facts on offer are the times of the whole field and of its two floors, the ratios between them, the number of primitives and the number of arithmetic steps. Whoever has to bring the ratio down must start with a profiler or comment out calls by hand.

Removing calls by hand also gives a wrong answer, because the floor would not follow. `super_steps` starts from a constant block for the finish: the backdrop's colour and the conversion of each spark's place. It adds that block whatever the primitive list holds. A floor for the darkening alone would therefore be charged for finish arithmetic that the darkening never does, and its ratio would look better than it is.

The size of that error is easy to work out. The backdrop's colour is 7 steps: one add, two products, one divide, one conversion to single and two to word. `FINISH_SPARKS` is 64 and each spark takes two conversions, which makes 128 more. So 135 steps are present before the first primitive is looked at, and they have to depend on whether the finish is part of what is timed.

I give the fixture a small enum, `super_part`, with the values `whole`, `darkening` and `finish`, and pass it to the constructor. `step()` then skips the calls that do not belong to the chosen part. For `whole` every condition is true, so the same four calls run in the same order as today. The three extra comparisons per field cost nothing that matters beside the drawing of several hundred primitives.

The alternative is to take timestamps between the calls inside one field. I decide against it, because `time_beside_floors` times a single callable and derives every ratio from it. Splitting the interval would mean writing a second timing loop here, with its own floor handling and its own completeness check. With one fixture per part, I can reuse the shared helper as it is, and the numbers for the parts mean exactly what the numbers for the whole mean.

The finish alone needs some care with its starting state. In a real field `BG_Execute` runs after `KakuseiBG_Execute`, which moves the darkening on and probably updates its value and the flag word too. If I simply dropped that call, the finish could start from a state that no field ever gives it. So for the `finish` part the constructor runs `KakuseiBG_Execute` once, right after setting the flags and before the starting state is recorded. Every iteration is then restored to the point where the darkening's step has already happened, and that step stays outside the measured time.

The darkening alone has the opposite question, since `KakuseiBG_Draw` now follows its own step directly, without the stage's drawing in between. I expect the two effects to be independent here, because the finish has its own ribbons, sparks and rings. That still has to be checked on a run, and the new counts make the check simple: the `prims` of the two parts should add up to the `prims` of the whole.

For the step counts I separate two jobs that `super_steps` does in one loop: recognising the form of a primitive and adding up arithmetic. A new struct, `part_forms`, counts the traced primitives as dots, rings, wedges, quads, segments or others, and it also sums the vertices of the untextured strips that are not rings. `super_steps` then multiplies those counts by the step tables it already has, and adds the constant block unless the part is the darkening.

The total for the whole field must not move, so I keep the old rules exactly. A textured strip of four vertices costs one `dot`, an untextured strip of 66 costs one `ring`, and any other untextured strip costs two conversions per vertex. Fans, sprites and textured strips of another length cost nothing in the present loop, and they fall under `others` without contributing to `corners`. An untextured strip of an unexpected length, say five vertices, also counts under `others`, but its vertices still go into `corners`, so it costs 10 conversions as it does now.

Take a list with one untextured strip of three vertices and one of four. The present function returns 135 plus 6 plus 8, which is 149 steps. With the new one, `corners` is 7 and gives 14 conversions. For `whole` the constant block is added and the result is 149 again, while for `darkening` it is 14, which is the arithmetic those two shapes need. A single textured dot adds 31 steps under both versions.

The counts by form are worth reporting as well as using. They let a reader compare a run with the scene the benchmark is meant to draw, which a single `prims` number does not allow. Every primitive lands in exactly one of the six counts, so together they equal `prims`. I call the four-vertex count `quads` rather than `streaks`, because the trace only tells the shape, and a box drawn by the finish would have the same shape as a streak.

The benchmark body moves into a function that takes the part, and three thin benchmarks call it. `BM_SuperField` keeps its name, its unit and its manual timing. I name the others `BM_SuperDarkening` and `BM_SuperFinish`, so that an existing filter on `BM_SuperField` still selects one benchmark. `time_beside_floors` returns false when a floor did not draw every primitive, and in that case I return before adding the form counts, since the benchmark is already marked as failed.

The goal of 1.5 stays a goal for the whole field. The two effects have different mixtures of arithmetic and drawing, so one may sit above 1.5 while the total is fine, and that should not be read as a failure. The opening comment has to say this, list the three benchmarks and describe the new counters. The comments above `step()` and `super_steps` also need to speak of the timed part instead of the whole field.

There is no assertion to write in a benchmark, but a run can confirm three things. `BM_SuperField` should report the same `prims` and `steps` as before. The `steps` of the two parts should add up to the `steps` of the whole, provided their primitives do, because the constant block belongs to the finish alone. And `BM_SuperDarkening` should report no dots and no rings, while `BM_SuperFinish` should report no wedges.

@@ -8,11 +8,17 @@
 // fair floor: the EE steps, single and double, that work out those primitives' vertices, from ready
 // operands, then the same emitters (bench/fair_floor.h). Goal: the field within 1.5 times the fair
 // floor.
-//   BM_SuperField
+//   BM_SuperField             the whole field
+//   BM_SuperDarkening         the darkening alone: its step and its drawing
+//   BM_SuperFinish            the stage's drawing alone, from where the darkening's step leaves the field
+// Each has floors of its own primitives and steps. The goal is the whole field's; the two effects
+// alone tell which of them a miss comes from. The counters, "the field" being what is timed:
 //   vs_fair, vs_fair_best    the field's time over the fair floor's: totals, fastest of each (goal <= 1.5)
 //   vs_floor, vs_floor_best  the same over the emitters-only floor's
 //   field_best_us, floor_best_us, fair_best_us
 //   prims, steps              the primitives a field draws, the fair floor's arithmetic steps
+//   dots, rings, wedges, quads, segments, others
+//                             the primitives by form (part_forms below); they add up to prims
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,13 +69,17 @@
 constexpr int16_t kFinishFrame = 40;       // every ribbon at its eleven segments, ring 0 running
 constexpr int32_t kDarkenFields = 12;      // the value at 1.0, each line one wedge long
 
+// What a benchmark times: the whole field, or one of its two effects alone.
+enum class super_part { whole, darkening, finish };
+
 struct super_field {
+  const super_part part;
   brc_test::test_host t;
   Core& c = t.h.core;
-  std::vector<draw_trace::prim> prims;
-  brc_bench::kept_state kept;  // what a field changes
-
-  super_field() {
+  std::vector<draw_trace::prim> prims;  // what the timed part draws
+  brc_bench::kept_state kept;           // what a field changes
+
+  explicit super_field(super_part timed) : part(timed) {
     draw_kit::module_data(c);
     for (auto data : {brc_data_super_darken, brc_data_super_finish})
       brc_test::write_data(c, data);  // the line colours, spin steps and edge colours
@@ -116,6 +126,8 @@
     }
     // The round won by the super: the finish running while the darkening fades.
     flags(BATTLE_FINISH_RUNNING | BATTLE_DARKENED);
+    // In a field the finish's frame follows the darkening's step: timed alone, it starts after one.
+    if (part == super_part::finish) KakuseiBG_Execute(c);
     kept = {kSaved, {{kTrails, 256 * FINISH_RIBBONS},
             {kLines, DarkenLines::bytes},
             {kStreaks, DarkenStreaks::bytes},
@@ -133,48 +145,89 @@
   }
   uint32_t ribbon(uint32_t k) const { return FinishRibbons::ribbon.at(k).in(core_addr(c, brc_sym_FinishRibbons)); }
   void flags(uint32_t f) { c.st(brc_sym_g_info, GameInfo::flag_word, f); }
-  // One field: the darkening's step, the stage's drawing (the finish's frame), the darkening drawn.
+  // The timed part of one field, in the field's order: the darkening's step, the stage's drawing (the
+  // finish's frame), the darkening drawn.
   void step() {
     SpriteInit(c);
-    KakuseiBG_Execute(c);
-    BG_Execute(c);
-    KakuseiBG_Draw(c);
+    if (part != super_part::finish) KakuseiBG_Execute(c);
+    if (part != super_part::darkening) BG_Execute(c);
+    if (part != super_part::finish) KakuseiBG_Draw(c);
   }
   void restore() { kept.restore(c); }
 };
 
-// The EE steps the field's primitives need, by their forms in the traced field. A spark's dot: its
+// The primitives of a traced part counted by form, each in one of the first six counts.
+struct part_forms {
+  uint32_t dots = 0;      // textured strips of four vertices: the sparks' dots
+  uint32_t rings = 0;     // untextured strips of 66: the shock rings
+  uint32_t wedges = 0;    // untextured strips of three: the darkening's lines
+  uint32_t quads = 0;     // untextured strips of four: its streaks, or any other box
+  uint32_t segments = 0;  // untextured strips of six: the ribbons' segments
+  uint32_t others = 0;    // any other form
+  uint32_t corners = 0;   // the vertices of the untextured strips, the shock rings' apart
+
+  explicit part_forms(const std::vector<draw_trace::prim>& prims) {
+    for (const draw_trace::prim& p : prims) {
+      const uint32_t n = uint32_t(p.v.size());
+      const bool strip = p.k == draw_trace::kind::strip;
+      const bool plain = strip && p.slot < 0;
+      if (strip && !plain && n == 4) ++dots;
+      else if (plain && n == 66) ++rings;
+      else if (plain && n == 3) ++wedges;
+      else if (plain && n == 4) ++quads;
+      else if (plain && n == 6) ++segments;
+      else ++others;
+      if (plain && n != 66) corners += n;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["dots"] = double(dots);
+    state.counters["rings"] = double(rings);
+    state.counters["wedges"] = double(wedges);
+    state.counters["quads"] = double(quads);
+    state.counters["segments"] = double(segments);
+    state.counters["others"] = double(others);
+  }
+};
+
+// The EE steps a part's primitives need, by their forms in the traced field. A spark's dot: its
 // perspective 512 / (z + 512) in double precision, its size and alpha (two divides), its place (a
 // scale and a sum for each axis, truncated), its four corners and its alpha's word, and the products
 // that turn its corners' u and v, fractions of the texture, into texels: the floors' emitter is handed
 // texels, while the game's dot call must scale them (two products a corner). A darkening wedge
 // and streak: their vertices' coordinates converted; a ribbon segment likewise. The shock ring: its
 // two radii in double precision, then for each of its 33 angles a sine and a cosine and both points
-// (a product and a sum for each axis). Each spark's place converted, its dots drawn or not; the
-// backdrop's colour once.
-brc_bench::ee_steps super_steps(const std::vector<draw_trace::prim>& prims) {
+// (a product and a sum for each axis). Where the finish is timed, also each spark's place converted,
+// its dots drawn or not, and the backdrop's colour once.
+brc_bench::ee_steps super_steps(const part_forms& forms, super_part part) {
   using brc_bench::ee_steps;
   const ee_steps dot{.add = 6, .mul = 5 + 8, .div = 2, .to_single = 4, .to_word = 3, .d_from_int = 1, .d_to_single = 1, .d_div = 1};
   const ee_steps radius{.d_from_int = 1, .d_to_single = 1, .d_mul = 1, .d_div = 1};
   const ee_steps ring = 2 * radius + 33 * ee_steps{.add = 4, .mul = 4, .g_sine = 2};
-  ee_steps s = ee_steps{.add = 1, .mul = 2, .div = 1, .to_single = 1, .to_word = 2} +
-               FINISH_SPARKS * ee_steps{.to_single = 2};
-  for (const draw_trace::prim& p : prims) {
-    const uint32_t n = uint32_t(p.v.size());
-    if (p.k != draw_trace::kind::strip) continue;
-    if (p.slot >= 0) s += n == 4 ? dot : ee_steps{};
-    else if (n == 66) s += ring;
-    else s += ee_steps{.to_single = 2 * n};  // wedges (3), streaks (4), ribbon segments (6)
-  }
+  ee_steps s = forms.dots * dot + forms.rings * ring + ee_steps{.to_single = 2 * forms.corners};
+  if (part != super_part::darkening)
+    s += ee_steps{.add = 1, .mul = 2, .div = 1, .to_single = 1, .to_word = 2} +
+         FINISH_SPARKS * ee_steps{.to_single = 2};
   return s;
 }
 
-void BM_SuperField(benchmark::State& state) {
-  super_field field;
+// One part beside the floors of its own primitives, then its primitives by form.
+void time_part(benchmark::State& state, super_part part) {
+  super_field field(part);
+  const part_forms forms(field.prims);
   const brc_bench::draw_floor floor(field.c, field.prims, kArrays, "super_field_bench");
-  const brc_bench::fair_floor fair(field.c, floor, super_steps(field.prims), floor.end);
-  brc_bench::time_beside_floors(state, field.c, fair, [&] { field.step(); }, [&] { field.restore(); });
+  const brc_bench::fair_floor fair(field.c, floor, super_steps(forms, part), floor.end);
+  if (!brc_bench::time_beside_floors(state, field.c, fair, [&] { field.step(); }, [&] { field.restore(); })) return;
+  forms.report(state);
 }
+
+void BM_SuperField(benchmark::State& state) { time_part(state, super_part::whole); }
 BENCHMARK(BM_SuperField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SuperDarkening(benchmark::State& state) { time_part(state, super_part::darkening); }
+BENCHMARK(BM_SuperDarkening)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SuperFinish(benchmark::State& state) { time_part(state, super_part::finish); }
+BENCHMARK(BM_SuperFinish)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
